NamesOutsideTheAnsiCodePageOpenThroughTheWideEntry assumes that no ANSI code page can hold its Cyrillic and Chinese names. On a machine whose code page does hold one, a correct narrow load counts as a failure. The test should expect what the machine's code page really allows, and it should include a name that legacy ANSI code pages cannot hold, so the result depends on the plug-in and not the locale.

The test writes the same document under a Cyrillic name and a Chinese name, opens each through the wide entry, and then passes `Narrow(path)` to `ListLoad`. It always requires a null window and exactly one message beginning with "Cant load document ". That is right only when the conversion damages the name, and the comment states this damage as a fact. Whether it happens depends on the code page of the machine, which the test never examines.

Take `Заметки.vnb`. With code page 1252 the seven Cyrillic letters have no equivalent and normally become question marks, so the narrow name no longer matches the file and the present expectations hold. With code page 1251 every letter survives, provided the folder's name does too. `ListLoad` then receives a valid name and should return a window, so the null check fails, and the message count is 0 where 1 is required. Code page 936 holds both Cyrillic and simplified Chinese, so there both names break the assumption. In these cases the test blames the plug-in for doing its job.

I want the expectation to follow from a round trip: narrow the full path with the `Narrow` function the test already uses, widen it again with `CP_ACP`, and compare it with what went in. Comparing the whole path matters because the folder is part of the name too. The used-default-character output of `WideCharToMultiByte` looks like a shorter way, but it must be null for UTF-8 and would not report every best-fit substitution. Listing code pages by number would be fragile. Skipping the test on such machines would also lose the wide-entry check, which is valid everywhere. A buffer with one wide unit per narrow byte is large enough, since no ANSI code page yields more units than bytes.

When the path survives, the narrow entry must return a window and raise no message. `ListerWindow` does not track a window that comes from a direct `ListLoad` call, so the test has to close it with `ListCloseWindow`. When the path does not survive, the null window and the single message stay required exactly as today, so on code page 1252 neither existing name loses a check.

On code page 936 both present names would take the successful branch, and the failure report would go untested. A third name in Devanagari closes that gap, because no single-byte or double-byte ANSI code page holds that script. With 1252, 1251 or 936 it fails the round trip and must produce the message. With UTF-8 as the ANSI code page all three names survive, so there the test pins down successful narrow loads only, which is the correct expectation. The comments also have to change, since they claim the conversion always loses characters.

@@ -11,6 +11,19 @@
 namespace {
 
 using EntryPoints = PluginTest;
+
+// Whether the machine's ANSI code page holds every character of the path, so that the narrow form
+// still names the same file.
+bool SurvivesAnsiCodePage(const std::wstring& path)
+{
+    const std::string narrow = Narrow(path);
+    // No ANSI code page gives more wide units than it has bytes.
+    std::wstring back(narrow.size(), L'\0');
+    const int length = MultiByteToWideChar(CP_ACP, 0, narrow.data(), static_cast<int>(narrow.size()), back.data(),
+                                           static_cast<int>(back.size()));
+    back.resize(static_cast<size_t>(length));
+    return back == path;
+}
 
 TEST_F(EntryPoints, ListLoadTakesOnlyNamesEndingInVnbAndNeverComplainsAboutOthers)
 {
@@ -44,16 +57,24 @@
 TEST_F(EntryPoints, NamesOutsideTheAnsiCodePageOpenThroughTheWideEntry)
 {
     const auto bytes = kit::WriteDocument(kit::MakeTourBook());
-    // Both names hold characters the ANSI code page cannot represent. Only the wide entry, which
-    // Open goes through, can reach such a file.
-    for (const wchar_t* name : {L"Заметки.vnb", L"笔记 2027.vnb"}) {
+    // Some ANSI code pages hold the Cyrillic or the Chinese name; of them all only UTF-8 holds the
+    // Devanagari one. The wide entry, which Open goes through, reaches the file in any case.
+    for (const wchar_t* name : {L"Заметки.vnb", L"笔记 2027.vnb", L"नोट.vnb"}) {
         const std::wstring path = WriteFile(name, bytes);
         EXPECT_TRUE(NewLister().Open(path)) << "ListLoadW";
         // The narrow entry gets what the ANSI code page keeps of the name.
         dialogs->Clear();
-        // Once converted, the name no longer matches the file on disk. The load fails and reports
+        HWND narrowView = plugin.ListLoad(NewLister().Hwnd(), Narrow(path), 0);
+        if (SurvivesAnsiCodePage(path)) {
+            // Nothing was lost, so the narrow name opens the file as well, without a message.
+            ASSERT_NE(narrowView, nullptr) << "ListLoad";
+            EXPECT_TRUE(dialogs->MessageTexts().empty());
+            plugin.ListCloseWindow(narrowView);
+            continue;
+        }
+        // The converted name no longer matches the file on disk. The load fails and reports
         // exactly one message that begins with "Cant load document ".
-        EXPECT_EQ(plugin.ListLoad(NewLister().Hwnd(), Narrow(path), 0), nullptr);
+        EXPECT_EQ(narrowView, nullptr);
         ASSERT_EQ(dialogs->MessageTexts().size(), 1u);
         EXPECT_EQ(dialogs->MessageTexts()[0].rfind(L"Cant load document ", 0), 0u);
     }
